When a session-bus test fails, the suite shows that an expected call or signal did not arrive, but not what crossed the private bus. That bus exists only during the run, so attaching a tool by hand is awkward.

Let a developer set VARLO_TEST_BUS_TRACE to a file path and find there the bus traffic in readable form, recorded from before the tests connect and finished when the bus is stopped. If recording cannot start, starting the bus should fail with a message. With the variable unset or empty, runs should behave as they do today.

StartPrivateBus ends by taking the address from the first line of the daemon's output and the pid from the second, exporting the address as DBUS_SESSION_BUS_ADDRESS and returning whether the pid is positive. StopPrivateBus sends SIGTERM to that pid and deletes the folder. Between those two points nothing records what passes over the bus, and afterwards the bus is gone.

That matters because most of the checks on this bus are waits. The notifier tests, for example, assert that WaitFor sees service.Calls.size() == 2. When such a check fails, the developer learns that the condition stayed false, but not whether the second call was never sent, went to another destination or got an error reply. A listing of the messages answers that directly.

The choice of tool is easy. dbus-monitor is the companion of dbus-daemon, prints messages as text and accepts an explicit address, which StartPrivateBus already holds in address. Recording inside the test process with a Qt connection would mean formatting messages myself, and it would depend on the same event loop that the tests are exercising. A separate process keeps recording even while a test blocks.

The switch should be an environment variable, because the signatures of StartPrivateBus and StopPrivateBus are declared in the header and the test main already calls them. VARLO_TEST_BUS_TRACE can be set for a single run without rebuilding. An unset or empty value means no recording, so StartTrace returns true at once and no monitor process is created.

The monitor must be listening before any test connects, otherwise the first messages are lost at random. A fixed sleep would be either too short or wasteful. dbus-monitor prints its first text about its own connection, once it has begun to listen, so text in the file is a usable ready signal. An old file from a previous run would give that signal falsely, so I empty the file before launching. Opening it for that purpose also detects a path that cannot be written.

I cannot use WaitFor for this wait. The header says that the bus is started before the application object is made, and WaitFor runs event loops, which need that object. A small sleeping poll, SleepUntil, does the job with QDeadlineTimer and std::this_thread::sleep_for, and the stopping side can share it. It checks its condition before the deadline, so when there is nothing to wait for it returns immediately.

Failure needs some care. If dbus-monitor is not installed, the shell's complaint goes to standard error and must not land in the file, where it would look like traffic. I therefore redirect only standard output. The poll also ends when the monitor process is gone, so a missing tool normally does not cost the whole 5000 ms. When the file is still empty after the poll, StartTrace reports that dbus-monitor wrote nothing. By then the daemon is running, so StartPrivateBus has to call StopPrivateBus before returning false. Doing this before setenv also leaves DBUS_SESSION_BUS_ADDRESS untouched after such a failure.

At the other end, the order of shutdown decides whether the tail of the recording survives. Sending SIGTERM to the monitor first could cut off messages it has received but not yet printed. If the daemon is stopped first, dbus-monitor loses its connection and exits by itself after printing what it has read. StopPrivateBus then waits up to 2000 ms for tracePid to disappear, and signals the monitor only if it is still there. It is not a direct child of the test program, because a shell launches it, so waitpid is no use and kill with signal 0 is the available check. The comment saying that stopping does not wait has to be narrowed to the daemon.

Take VARLO_TEST_BUS_TRACE=/tmp/bus.txt. Today the variable has no effect and no such file appears. With the new behaviour the file is emptied, the monitor starts, and StartPrivateBus returns true once the file holds text; after StopPrivateBus the file remains, because it lies outside the bus folder. With /nodir/bus.txt, where /nodir does not exist, StartPrivateBus returns false and error is "cannot write /nodir/bus.txt", whereas today it would start normally.

With the variable unset, tracePid stays 0 and TraceRuns is false. The wait in StopPrivateBus then finishes on its first check without sleeping, and no signal goes to pid 0, which would otherwise address the test program's own process group. The same holds for a second stop, since tracePid is reset along with daemonPid. If the daemon's pid does not parse, the recording is skipped and the function returns false as it does now. With recording on, the monitor is one more connection on the bus, which should matter only to a test that relies on particular unique names.

A check of this feature should start the bus with the variable pointing into a temporary folder, make one call, stop the bus, and look for that call's member name in the file. A second case should use an unwritable path and expect false, with the path in error. Both start and stop the bus, so they probably belong in a small program of their own, because the existing main starts one bus for its whole run.

@@ -3,6 +3,9 @@
  * session-bus connections made afterwards reach it. StartPrivateBus and StopPrivateBus share the
  * daemon's pid and its folder. Two helpers wait by spinning a nested Qt event loop, so queued
  * D-Bus messages and signals are still delivered.
+ *
+ * When VARLO_TEST_BUS_TRACE names a file, dbus-monitor writes the traffic on the bus to it, from
+ * before the tests connect until the bus is stopped. What the file held before is lost.
  */
 #include "private_bus.h"
 
@@ -12,8 +15,10 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "support/test_files.h"
 
@@ -23,6 +28,52 @@
 
 pid_t daemonPid = 0;
 std::string busFolder;
+// The dbus-monitor that writes the trace; 0 when there is none.
+pid_t tracePid = 0;
+
+// WaitFor without the event loop: the bus starts before there is an application object.
+bool SleepUntil(const std::function<bool()>& done, int deadlineMs) {
+  const QDeadlineTimer deadline(deadlineMs);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+bool TraceRuns() {
+  // Signal 0 only asks whether the process exists.
+  return tracePid > 0 && ::kill(tracePid, 0) == 0;
+}
+
+// Starts the trace if VARLO_TEST_BUS_TRACE asks for one. False when it was asked for and cannot
+// be written.
+bool StartTrace(const std::string& address, std::string& error) {
+  const char* file = std::getenv("VARLO_TEST_BUS_TRACE");
+  if (!file || !*file) return true;
+  const std::string path = file;
+  // Emptied first, so that any text in it comes from this monitor.
+  if (!std::ofstream(path)) {
+    error = "cannot write " + path;
+    return false;
+  }
+  std::string out;
+  // stderr stays out of the file: a complaint there must not pass for traffic.
+  varlo::test::RunCommand("dbus-monitor --address " + varlo::test::ShellQuote(address) + " >" +
+                              varlo::test::ShellQuote(path) + " & echo $!",
+                          &out);
+  tracePid = static_cast<pid_t>(std::atol(out.c_str()));
+  const auto hasText = [&] {
+    return std::ifstream(path).peek() != std::ifstream::traits_type::eof();
+  };
+  // The monitor first prints signals about its own connection, once it is listening.
+  SleepUntil([&] { return hasText() || !TraceRuns(); }, 5000);
+  if (!hasText()) {
+    error = "dbus-monitor wrote nothing to " + path;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,14 +115,23 @@
   const std::string address = out.substr(0, newline);
   // Text that is not a number gives 0, so the function returns false.
   daemonPid = static_cast<pid_t>(std::atol(out.c_str() + newline + 1));
+  if (daemonPid > 0 && !StartTrace(address, error)) {
+    StopPrivateBus();
+    return false;
+  }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   return daemonPid > 0;
 }
 
 void StopPrivateBus() {
-  // Sends SIGTERM without waiting. The pid is reset so a second stop signals nothing.
+  // Sends SIGTERM without waiting for the daemon. The pids are reset so a second stop signals
+  // nothing.
   if (daemonPid > 0) ::kill(daemonPid, SIGTERM);
   daemonPid = 0;
+  // The monitor ends by itself when the bus goes away, after printing what it has read. Killing it
+  // at once could cut off the end of the trace.
+  if (!SleepUntil([] { return !TraceRuns(); }, 2000)) ::kill(tracePid, SIGTERM);
+  tracePid = 0;
   if (!busFolder.empty()) varlo::test::RunCommand("rm -rf " + varlo::test::ShellQuote(busFolder));
 }
 
